The knob tests say too little about ranges other than 0 to 127. For a range that starts below zero, no test moves the plain knob across zero by pointer, key or wheel, and no test types a number into such a value knob. Also untested are wheel notches smaller than one unit, a plain knob whose range changes after creation, and keys or wheel arriving during a drag. A rounding or offset mistake there would send wrong values to the owner unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The knob works in two scales. Its owner sees whole units, while the platform control underneath moves in raw steps, eight to a unit, counted from the range's minimum. Every report therefore depends on a division by eight followed by adding the minimum. With a minimum of 0 the addition has no effect, so a test over 0 to 127 cannot tell whether the offset is applied correctly.

The present checks on a knob from -64 to 63 end by reading 63 back after it has been set. That confirms one end of the mapping, but not what the owner hears as the knob moves. The interesting place is the crossing at zero, because a mistake in the order of dividing and offsetting shows there first. Truncation towards zero would make -1 disappear for part of its width.

Worked values make this concrete. On the range -64 to 63, value 0 is raw 512. Raw 511 divided by eight gives 63, and adding -64 gives -1, so a single raw step down already reports -1. Raw 504 is still -1 and must be silent, and raw 503 becomes -2. In the other direction raw 519 is still 0, and raw 520 is the first position that reports 1.

I feed those raw positions to the knob through `OnHfcCtrlIntValueChanged`, which is where the platform control's proposals arrive. The alternative is to drag with the mouse, as the smooth-turning test does. That would tie the expectations to how pixels become raw steps, which depends on modifiers and probably on timing too. A table of raw positions states the boundary exactly, and each row says which value results and whether the owner hears it.

The keys and the wheel need the same crossing, since they compute their steps separately from a drag. From raw 520, a down arrow lands on 512 and reports 0, and a left arrow lands on 504 and reports -1. A wheel notch then adds a twelfth of 1016, which is 84, giving raw 588 and value 9. The same test also sets -100 and expects raw 0, then checks that a down arrow is accepted without a report, a downward notch is refused, and a right arrow reports -63.

The second case concerns short ranges. A knob from 0 to 10 has 80 raw steps, so a plain notch is 6 of them, less than a unit. The first notch must move the knob to raw 6 and stay silent. The second reaches raw 12 and reports 1. If the control ever rounded down to a unit after each notch, it would never leave 0, and a knob from 0 to 127 would not get stuck that way, because there one notch spans over ten units.

That test also turns on `m_bSetBack`, so the layer answers each proposal by setting the value on the control, as a real owner does. The value 1 comes back while the knob stands at raw 12. Setting an unchanged value must do nothing, so raw 12 has to survive instead of snapping to 8. An up arrow after that goes to raw 20 and reports 2, which shows the fraction is still carried.

The third case changes the range of an existing knob. Lowering the maximum from 127 to 50 should shrink the raw range to 400 and leave a value of 10 alone. A notch then adds 33 raw steps to 80, giving 113 and value 14. Were the old range still used for the notch, the step would be 84 and the report 20, so the expected value separates the two clearly.

Moving the minimum to -64 afterwards gives 114 units, or 912 raw steps, still starting at raw 0. I set the value to 0 explicitly after this change before checking a notch. The raw position keeps its place when the minimum moves, so the unit value shifts with it, and I do not want to turn that side effect into a promise. From raw 512 a notch of 76 reaches 588 and reports 9.

The smooth-turning test already holds the knob at raw 515 with no report, which makes it the natural place to check that other input is ignored during a drag. An up arrow or a wheel notch at that moment would otherwise fight with the pointer. Both calls should answer false, the raw value should stay at `64 * 8 + 3`, and the proposal log should stay empty. The drag then continues from the same position, so the checks that follow keep their meaning.

The value knob has its own path: a typed text becomes a number, is held to the range and is proposed. The present typing table runs on a control where "-5" ends as 0, so it proves clamping but never accepts a negative number. With the range -12 to 20, "-7" should be proposed as it stands, "-300" should become -12 and "300" should become 20. After the owner sets the value back, the field shows "+3" for a typed "3" and plain "0" for zero.

Typing into the field takes several steps: advance the clock so that a click is not taken for a double click, click the number, confirm that typing began, type, press Return and confirm that typing ended. The present loop spells these out inline. A second table would repeat them, so I move them into one helper, `TypeOver`, and use it from both places. I considered folding the negative cases into the existing table, but each table needs its own range and the new one also checks the sign shown.

Moving a fatal assertion into a helper has one trap: `ASSERT_TRUE` returns only from the function it stands in. In the loop it currently stops the whole test when typing does not start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed click does not lead to a string of misleading proposal mismatches. The final check that typing has ended also gains the typed text in its message.

Each new test creates a single control. Two knobs at the same coordinates would compete for wheel events, and the layer's set-back looks a control up by its id, so a lone control keeps both straightforward. The new cases rest on documented behaviour, with expected numbers that follow from eight steps a unit and a twelfth of the range per notch. The comment at the top of the file should also mention ranges below zero and ranges changed later, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The framework's knob and value knob: units of eight raw steps, the wheel and the keys, whole
-// units reported while the knob turns smoothly, and the value knob's text, typed or shown.
+// units reported while the knob turns smoothly, ranges below zero and ranges changed later, and the
+// value knob's text, typed or shown.
 #include "framework/controls/EfControlKnob.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
     std::string Shown(CEfControlValueKnob* vk) {
         return static_cast<const char*>(vk->GetValueField()->GetPtrValue());
     }
+    // Types over the number of the value knob at (100, 10) and ends with Return.
+    void TypeOver(CEfControlValueKnob* vk, const char* typed) {
+        Advance(1000);
+        Click(105, 57);  // a click on the number starts typing, all of it selected
+        ASSERT_TRUE(vk->IsInTextEdit()) << typed;
+        Type(typed);
+        Return();
+        EXPECT_FALSE(vk->IsInTextEdit()) << typed;
+    }
     CHfcBmp m_mStrip;
 };
 
@@ -81,6 +91,75 @@
     EXPECT_EQ(centred->GetValue(), 63);
 }
 
+TEST_F(EfKnobTest, ARangeBelowZeroReportsUnitsCountedFromItsMinimum) {
+    CEfControlKnob* knob = Knob(-64, 63);
+    ASSERT_NE(knob, nullptr);
+    knob->SetValue(0, false);
+    EXPECT_EQ(knob->GetIntValue(), 64 * 8);
+    // The raw positions around 0: -1 begins one raw step below it, 1 eight raw steps above.
+    struct Case {
+        int raw, value;
+        const char* heard;  // null: nothing
+    } cases[] = {{511, -1, "0 -1"}, {504, -1, nullptr}, {503, -2, "0 -2"},
+                 {512, 0, "0 0"},   {519, 0, nullptr},  {520, 1, "0 1"}};
+    for (const Case& c : cases) {
+        Proposals().clear();
+        knob->OnHfcCtrlIntValueChanged(knob, c.raw);
+        EXPECT_EQ(knob->GetIntValue(), c.raw);
+        EXPECT_EQ(knob->GetValue(), c.value) << c.raw;
+        EXPECT_EQ(Proposals(), c.heard ? Log{c.heard} : Log{}) << c.raw;
+    }
+    // The arrows and the wheel cross 0 too.
+    Proposals().clear();
+    EXPECT_TRUE(knob->OnKeyDown(CEfControlKnob::kDown, 0, 0));
+    EXPECT_TRUE(knob->OnKeyDown(CEfControlKnob::kLeft, 0, 0));
+    Wheel(40, 40, 1);
+    EXPECT_EQ(Proposals(), (Log{"0 0", "0 -1", "0 9"}));
+    // A value below the range stops at its lower end, where only a step up is proposed.
+    knob->SetValue(-100, false);
+    EXPECT_EQ(knob->GetIntValue(), 0);
+    Proposals().clear();
+    EXPECT_TRUE(knob->OnKeyDown(CEfControlKnob::kDown, 0, 0));
+    EXPECT_FALSE(knob->OnHfcMouseWheelMoved(nullptr, 5, 5, 1, -1, 0));
+    EXPECT_TRUE(knob->OnKeyDown(CEfControlKnob::kRight, 0, 0));
+    EXPECT_EQ(Proposals(), Log{"0 -63"});
+}
+
+TEST_F(EfKnobTest, WheelNotchesSmallerThanAUnitAddUp) {
+    // 10 units are 80 raw steps: a notch is 6 of them.
+    CEfControlKnob* knob = Knob(0, 10);
+    ASSERT_NE(knob, nullptr);
+    m_mLayer.m_bSetBack = true;
+    Wheel(40, 40, 1);
+    EXPECT_EQ(knob->GetIntValue(), 6);
+    EXPECT_TRUE(Proposals().empty());
+    // The 1 set back is the value already there: the knob stays between the units.
+    Wheel(40, 40, 1);
+    EXPECT_EQ(knob->GetIntValue(), 12);
+    EXPECT_TRUE(knob->OnKeyDown(CEfControlKnob::kUp, 0, 0));
+    EXPECT_EQ(knob->GetIntValue(), 20);
+    EXPECT_EQ(Proposals(), (Log{"0 1", "0 2"}));
+}
+
+TEST_F(EfKnobTest, AChangedRangeChangesTheRawRangeAndTheWheelNotch) {
+    CEfControlKnob* knob = Knob(0, 127);
+    ASSERT_NE(knob, nullptr);
+    knob->SetValue(10, false);
+    knob->SetMaxValue(50, false);
+    EXPECT_EQ(knob->GetMaxIntValue(), 50 * 8);
+    EXPECT_EQ(knob->GetValue(), 10);
+    Wheel(40, 40, 1);
+    EXPECT_EQ(knob->GetIntValue(), 10 * 8 + 400 / 12);
+    // From -64 to 50 are 114 units; the raw steps still start at 0.
+    knob->SetMinValue(-64, false);
+    EXPECT_EQ(knob->GetMinIntValue(), 0);
+    EXPECT_EQ(knob->GetMaxIntValue(), 114 * 8);
+    knob->SetValue(0, false);
+    Wheel(40, 40, 1);
+    EXPECT_EQ(knob->GetIntValue(), 64 * 8 + 912 / 12);
+    EXPECT_EQ(Proposals(), (Log{"0 14", "0 9"}));
+}
+
 TEST_F(EfKnobTest, TheKnobTurnsSmoothlyAndReportsOnlyWholeUnits) {
     CEfControlKnob* knob = Knob(0, 127);
     ASSERT_NE(knob, nullptr);
@@ -93,6 +172,11 @@
     for (int y = 39; y >= 37; --y) m_pScreen->MoveInWindow(Win(), 40, y, 1);
     EXPECT_TRUE(Proposals().empty());
     EXPECT_EQ(knob->GetIntValue(), 64 * 8 + 3) << "the knob moved all the same";
+    // While the mouse holds the knob, the keys and the wheel leave it alone.
+    EXPECT_FALSE(knob->OnKeyDown(CEfControlKnob::kUp, 0, 0));
+    EXPECT_FALSE(knob->OnHfcMouseWheelMoved(nullptr, 5, 5, 1, 1, 0));
+    EXPECT_EQ(knob->GetIntValue(), 64 * 8 + 3);
+    EXPECT_TRUE(Proposals().empty());
     // 50 raw steps: enough for a new frame of the 64, and 6 whole units.
     m_pScreen->MoveInWindow(Win(), 40, 37 - 47, 1);
     Release();
@@ -151,12 +235,7 @@
     } cases[] = {{"64", " 64"}, {"letters", " 0"}, {"letters", nullptr}, {"300", " 127"}, {"-5", " 0"}};
     for (const Case& c : cases) {
         Proposals().clear();
-        Advance(1000);
-        Click(105, 57);  // a click on the number starts typing, all of it selected
-        ASSERT_TRUE(vk->IsInTextEdit()) << c.typed;
-        Type(c.typed);
-        Return();
-        EXPECT_FALSE(vk->IsInTextEdit());
+        ASSERT_NO_FATAL_FAILURE(TypeOver(vk, c.typed));
         EXPECT_EQ(Proposals(), c.proposal ? Log{id + c.proposal} : Log{}) << c.typed;
     }
     // Disabled, the number takes no typing.
@@ -165,6 +244,25 @@
     Click(105, 57);
     EXPECT_FALSE(vk->IsInTextEdit());
     EXPECT_FALSE(vk->GetKnob()->IsEnabled());
+}
+
+TEST_F(EfKnobTest, ANumberTypedForARangeBelowZeroKeepsItsSign) {
+    CEfControlValueKnob* vk = ValueKnob(-12, 20, 5);
+    ASSERT_NE(vk, nullptr);
+    const std::string id = std::to_string(vk->GetId());
+    m_mLayer.m_bSetBack = true;
+    struct Case {
+        const char* typed;
+        int value;
+        const char* shown;
+    } cases[] = {{"-7", -7, "-7"}, {"3", 3, "+3"}, {"-300", -12, "-12"}, {"300", 20, "+20"}, {"0", 0, "0"}};
+    for (const Case& c : cases) {
+        Proposals().clear();
+        ASSERT_NO_FATAL_FAILURE(TypeOver(vk, c.typed));
+        EXPECT_EQ(Proposals(), Log{id + " " + std::to_string(c.value)}) << c.typed;
+        EXPECT_EQ(Shown(vk), c.shown) << c.typed;
+        EXPECT_EQ(vk->GetKnob()->GetValue(), c.value) << c.typed;
+    }
 }
 
 TEST_F(EfKnobTest, AKnobWithoutItsStripIsNotMade) {
